When time passes with nobody listening, a short loop started inside its waveform keeps too much of its fade-in, so it is too quiet once listening resumes. Its fade-in should progress exactly as it would have if heard, because silent time must leave a voice in the same state.

`advance` keeps two counters for the frames a voice has gone through: `done`, which is progress within this call, and `v.fadeIn`, which is what remains of the fade-in. The ordinary step lowers `v.fadeIn` by `n` and raises `done` by `n`. The shortcut for rendering without an output buffer skips `whole` repetitions by adding `whole * loopLength` to `done`, but it leaves `v.fadeIn` alone. The skipped frames therefore count as elapsed time and not as fade-in time.

This only shows when one repetition is shorter than the fade, which is 220 frames at 44100 Hz. Take a sound of 1100 frames started at frame 1000 with 50 plays, so `loopLength` is 100, and render 1000 frames with no buffer. The first step brings `v.fadeIn` from 220 to 120 and `done` to 100. The shortcut then skips 9 repetitions and `done` reaches 1000, but `v.fadeIn` is still 120. A later render with a buffer would probably attenuate the voice for another 120 frames, although its fade should be long over. With the skip counted, 120 minus 900 is clamped to 0. If a repetition lasts 1000 frames, the first full pass already uses up the fade, so the result is 0 either way.

I could repeat the `std::max` line inside the shortcut, but the fault comes from two places advancing the same counters separately. A small local lambda, `pass`, that moves both together keeps them in step. `v.position` stays outside it, because skipping whole repetitions leaves the position at `v.startFrame`. Dropping the shortcut would also be correct, but it would make long silent spans of a short loop needlessly expensive.

When `whole` is 0, `pass` receives 0 and changes nothing. Stopped voices never enter the shortcut, so their fade-out is unaffected. A test should start two mixers on the same short loop inside its waveform, advance one with a buffer and the other with `nullptr` over the same span, and then require identical samples from both in the next render. The loop has to be shorter than `FadeFrames`, and the silent span long enough to skip at least one repetition; otherwise the test would pass today as well.

@@ -68,6 +68,11 @@
     if (stopped)
         frames = std::min(frames, v.fadeOut);  // a stopped voice sounds only while it fades
     std::int64_t done = 0;
+    // Frames gone by count towards the fade-in whether they are mixed or skipped.
+    const auto pass = [&v, &done](std::int64_t count) {
+        v.fadeIn = std::max<std::int64_t>(0, v.fadeIn - count);
+        done += count;
+    };
     while (done < frames) {
         const std::int64_t n = std::min(end - v.position, frames - done);
         if (out) {
@@ -88,19 +93,19 @@
                 }
             }
         }
-        v.fadeIn = std::max<std::int64_t>(0, v.fadeIn - n);
         v.position += n;
-        done += n;
+        pass(n);
         if (v.position < end)
             continue;
         if (--v.playsLeft == 0)
             return Outcome::Ended;
         v.position = v.startFrame;
         if (!out && !stopped) {
-            // Skip whole repetitions at once; the last one is left to the loop to finish.
+            // Skip whole repetitions at once, counting them towards the fade-in as if heard;
+            // the last one is left to the loop to finish.
             const std::int64_t whole = std::min((frames - done) / loopLength, v.playsLeft - 1);
             v.playsLeft -= whole;
-            done += whole * loopLength;
+            pass(whole * loopLength);
         }
     }
     if (stopped) {
